The read tables for the workflow observation payloads spell nearly all their input with declared lengths. The only open-ended form they hold is one artifact list. An executor that streams shell output or builds a report piece by piece may send chunked strings, and records or lists closed by a break byte. Our own writer always declares lengths, so round trips do not reach those forms.

Extend the read tables of the six payloads with open-length input, covering accepted values and refusals. Such input should give the same values and the same error texts as the counted spelling.

The read tables in this test pin how each observation payload comes off the wire, and almost every row uses a declared length. Shell output is read from `62 68 69`, `42 68 69` and `82 18 68 18 69`, and records open with heads such as `a1` or `83`. The one exception is the checkpoint row `a1 04 9f a0 80 ff`, where the artifact list ends with a break byte. Chunked strings and records of open length have no rows in these tables.

The other checks cannot make up for that. `CborWriter` writes definite lengths only, so a value that is written and read back never produces `5f`, `7f`, `9f` or `bf`. `CborReader`, on the other hand, has its own paths for these forms. It collects a chunked string in a scratch buffer, and it steps through an open container in `seq_next_indefinite` instead of counting down `remaining`. A fault in either path could go unnoticed by the payload tests.

This matters most for observations, because an executor may start sending shell output before it knows the total size. I want the open form to be equivalent to the counted one in every respect a caller can see. That means the same payload when the input is accepted and the same error text when it is refused, so each table gets rows of both kinds.

I put the rows into the existing tables instead of a separate test. `check_wire_reads` already runs both the fast and the reference reading, and an open spelling is easiest to judge beside its counted twin. It also lets me reuse `hi`, `refs` and `none` as expected values. The comment above `hi` speaks of three spellings, which would no longer be true, so it has to say that each spelling comes with its length declared or left open.

For the shell outcome, take `a1 04 42 68 69` and `a1 04 5f 41 68 41 69 ff`. The present table expects `hi` from the first and has no expectation for the second. With the new rows both must give `hi`, as must the text chunks `7f 61 68 61 69 ff` and the open integer array `9f 18 68 18 69 ff`. A string with no chunks, `5f ff`, must leave the default payload. The integer 256 inside an open array must still fail with "invalid value: integer `256`, expected u8".

Text fields need a little more care, because bytes are also accepted there when they are valid UTF-8. For the process-lost payload, `5f 41 6f 41 6b ff` should read as "ok", just like `42 6f 6b`. The refusal `a1 02 5f 41 ff ff` is worth having because its two `ff` bytes play different roles: the first is the content of a one-byte chunk and the second ends the string. A reader that mistook the content for the break would not give the expected message about a byte array. The harness table also gets a field name split into 'tool' and '_name', since a key is a text item too.

Nesting is where a break byte can most easily be attributed to the wrong container. In `bf 03 bf 01 f5 ff 02 f5 ff`, the first `ff` must close the reuse observation only, after which key 02 sets `existed` on the session. I expect a session with `existed` true that holds an observation with `cache_reused` true. The checkpoint row `a1 04 9f bf ff 9f ff ff` does the same for a list, with an open map and an open array as its two items and the last `ff` belonging to the list itself.

The rules about null and repeated keys must not loosen when the count is missing. In an open session map, `f6` still means an absent observation, while `f7` is refused with the text that names `ProviderCacheReuseObservation`. A null item in an open artifact list is refused just as it is in `81 f6`, and `bf 06 f6 06 f6 ff` must still report the duplicate `checkpoint_artifact`. The provider-cache table gets an open array that stops after three fields and a flag that refuses the integer 1.

I leave out input that ends before its break byte. Its error text carries an offset, and the exact offset for an unclosed container or chunk would still have to be checked in the reader's implementation. I also leave out a UTF-8 character split across two chunks, because whether the reader checks each chunk or the joined text is a separate question that deserves its own decision.

No production code has to change for this. The expected values follow from the counted rows and from what `CborReader` documents about chunked strings and break bytes. The record engine probably takes its containers through `seq_next`, as the existing open list suggests, so I expect open maps to behave the same way. If one of these rows fails, that points to a real difference between the two forms, and the row should stay.

@@ -97,8 +97,8 @@
 }
 
 TEST(WorkflowObservationPayloads, ReadBytesListsAndOptionalRecords) {
-    // The one result expected from three spellings of the output: text, a byte string and an array
-    // of integers.
+    // The one result expected from three kinds of output: text, a byte string and an array of
+    // integers, each with its length declared or left open.
     const ShellOutcomePayload hi{0, 0, 0, false, {'h', 'i'}, {}, {}};
     // In the array form each item must fit a byte, so 18 68 is 'h' but 256 is refused. Null is
     // refused for the exit signal because a plain integer has no absent state.
@@ -107,6 +107,16 @@
         {"a1 04 62 68 69", hi},
         {"a1 04 42 68 69", hi},
         {"a1 04 82 18 68 18 69", hi},
+        // An open length starts with 5f (bytes), 7f (text), 9f (array) or bf (map) and stops at
+        // ff. The writer never uses one, so only these tables read them. An open string comes in
+        // chunks that are joined, and one without any chunk is empty.
+        {"a1 04 7f 61 68 61 69 ff", hi},
+        {"a1 04 5f 41 68 41 69 ff", hi},
+        {"a1 04 9f 18 68 18 69 ff", hi},
+        {"a1 04 5f ff", ShellOutcomePayload{}},
+        {"a1 04 9f 19 01 00 ff", std::nullopt, "invalid value: integer `256`, expected u8"},
+        {"bf ff", ShellOutcomePayload{}},
+        {"bf 00 03 04 5f 42 68 69 ff ff", ShellOutcomePayload{3, 0, 0, false, {'h', 'i'}, {}, {}}},
         {"a1 04 81 19 01 00", std::nullopt, "invalid value: integer `256`, expected u8"},
         {"a1 05 f5", std::nullopt, "invalid type: boolean `true`, expected byte array"},
         {"a1 00 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
@@ -120,6 +130,13 @@
         {"a1 06 19 03 e8", HarnessObservationPayload{"", "", "", "", "", "", 1000, "", ""}},
         {"81 61 78", HarnessObservationPayload{"x", "", "", "", "", "", 0, "", ""}},
         {"a1 49 'tool_name' 61 78", HarnessObservationPayload{"", "", "", "", "x", "", 0, "", ""}},
+        // The same three records with open lengths. In the third the field name is what arrives in
+        // chunks, and in the fourth it is the value.
+        {"bf 06 19 03 e8 ff", HarnessObservationPayload{"", "", "", "", "", "", 1000, "", ""}},
+        {"9f 61 78 ff", HarnessObservationPayload{"x", "", "", "", "", "", 0, "", ""}},
+        {"a1 7f 64 'tool' 65 '_name' ff 61 78", HarnessObservationPayload{"", "", "", "", "x", "", 0, "", ""}},
+        {"a1 08 7f 62 'do' 62 'ne' ff", HarnessObservationPayload{"", "", "", "", "", "", 0, "", "done"}},
+        {"bf 06 20 ff", std::nullopt, "invalid value: integer `-1`, expected u64"},
         {"a1 20 00", std::nullopt, "invalid type: integer `-1`, expected field identifier"},
         {"a1 06 20", std::nullopt, "invalid value: integer `-1`, expected u64"},
     });
@@ -131,6 +148,13 @@
         {"a1 01 1b 00 00 00 01 00 00 00 00", HarnessProcessLostPayload{0, std::uint64_t{1} << 32, "", "", "", ""}},
         {"a1 02 42 6f 6b", HarnessProcessLostPayload{0, 0, "ok", "", "", ""}},
         {"a1 02 41 ff", std::nullopt, "invalid value: byte array, expected a string"},
+        // Chunked bytes, too, are taken as text when they are valid UTF-8. In the refused string
+        // the first ff is the content of its only chunk and the second one ends it.
+        {"a1 02 7f 61 6f 61 6b ff", HarnessProcessLostPayload{0, 0, "ok", "", "", ""}},
+        {"a1 02 5f 41 6f 41 6b ff", HarnessProcessLostPayload{0, 0, "ok", "", "", ""}},
+        {"a1 02 5f 41 ff ff", std::nullopt, "invalid value: byte array, expected a string"},
+        {"bf 00 01 01 02 ff", HarnessProcessLostPayload{1, 2, "", "", "", ""}},
+        {"bf 00 1b 00 00 00 01 00 00 00 00 ff", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
     });
     // A null inside a tag, c0 f6, does not count as an absent record and is refused by the nested
     // reader. In the last case the outer 03 selects the reuse observation and the inner 03 its
@@ -138,6 +162,14 @@
     check_wire_reads<SessionObservationPayload>({
         {"83 61 61 61 62 f5", SessionObservationPayload{"a", "b", true, std::nullopt}},
         {"a1 03 a0", SessionObservationPayload{"", "", false, ProviderCacheReuseObservation{}}},
+        // An ff closes the innermost open record alone: in the third of these the key 02 after the
+        // first ff is the session's own flag again.
+        {"9f 61 61 61 62 f5 ff", SessionObservationPayload{"a", "b", true, std::nullopt}},
+        {"a1 03 bf ff", SessionObservationPayload{"", "", false, ProviderCacheReuseObservation{}}},
+        {"bf 03 bf 01 f5 ff 02 f5 ff",
+         SessionObservationPayload{"", "", true, ProviderCacheReuseObservation{"", true, "", 0}}},
+        {"bf 03 f6 ff", SessionObservationPayload{}},
+        {"bf 03 f7 ff", std::nullopt, "invalid type: null, expected struct ProviderCacheReuseObservation"},
         {"a1 03 f7", std::nullopt, "invalid type: null, expected struct ProviderCacheReuseObservation"},
         {"a1 03 c0 f6", std::nullopt, "invalid type: null, expected struct ProviderCacheReuseObservation"},
         {"a1 02 f6", std::nullopt, "invalid type: null, expected a boolean"},
@@ -162,6 +194,13 @@
         {"a1 04 80", refs({})},
         {"a1 04 81 a0", refs({none})},
         {"a1 04 9f a0 80 ff", refs({none, none})},
+        // Items of open length may stand in a counted list or in an open one, whose own end is
+        // then the last ff. Null items and repeated keys are refused as in the counted forms.
+        {"a1 04 81 bf ff", refs({none})},
+        {"a1 04 9f bf ff 9f ff ff", refs({none, none})},
+        {"a1 04 9f f6 ff", std::nullopt, "invalid type: null, expected struct AgentWorkflowArtifactReference"},
+        {"bf 04 9f a0 ff 06 a0 ff", CheckpointObservationPayload{"", "", 0, "", {none}, "", none}},
+        {"bf 06 f6 06 f6 ff", std::nullopt, "duplicate field `checkpoint_artifact`"},
         {"a1 04 f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1 04 a0", std::nullopt, "invalid type: map, expected a sequence"},
         {"a1 04 81 f6", std::nullopt, "invalid type: null, expected struct AgentWorkflowArtifactReference"},
@@ -179,6 +218,11 @@
     check_wire_reads<ProviderCacheObservationPayload>({
         {"a1 04 f5", ProviderCacheObservationPayload{"", "", 0, false, true, false, "", 0}},
         {"83 61 63 61 70 05", ProviderCacheObservationPayload{"c", "p", 5, false, false, false, "", 0}},
+        // The open array stops after the same three fields and leaves the rest at their defaults.
+        {"9f 61 63 61 70 05 ff", ProviderCacheObservationPayload{"c", "p", 5, false, false, false, "", 0}},
+        {"bf 04 f5 07 20 ff", ProviderCacheObservationPayload{"", "", 0, false, true, false, "", -1}},
+        {"a1 06 7f 61 73 ff", ProviderCacheObservationPayload{"", "", 0, false, false, false, "s", 0}},
+        {"bf 04 01 ff", std::nullopt, "invalid type: integer `1`, expected a boolean"},
         {"a1 04 f6", std::nullopt, "invalid type: null, expected a boolean"},
         {"a1 04 01", std::nullopt, "invalid type: integer `1`, expected a boolean"},
         {"a1 07 1b 80 00 00 00 00 00 00 00", std::nullopt,
